A decimated copy saved in a raster format skips the check on the target file that saving a computed grid makes first, so a read-only or busy file is not refused with the usual message. That save should refuse such a file before writing, and still return false when the reduction leaves no cells. The raster code around it is also repetitive: a grid's placement is spelled out separately for exports, isobaths and survey patching, and the source-map save has its own copy of the write. Each should be settled once, with the files written staying the same.

I start from the one difference that a user can notice. In saveComputedGrid the raster branch refuses an empty matrix, calls checkExportFile(path), and only then writes. In saveDecimatedCopy the raster branch computes the reduced values, returns false when there are no rows, and goes straight on to build a header and call writeThroughGdal. No check on the target stands between those steps.

The check matters because of what checkExportFile does: for an existing file it throws a Refusal with kMsgFileReadOnly, kMsgFileInUse or kMsgCannotWrite. Without it, the outcome depends on how the write itself fails, or on whether it fails at all. The raster writer puts a finished file in place of the old one, so on some systems a read-only file could probably be replaced without any complaint. That is a poor result for a command whose sibling refuses the same file.

Take a decimation with factor 4 to an existing read-only coarse.tif, from a grid of 103 rows. The present lines get 25 reduced rows, skip the empty test and call writeThroughGdal. With the new lines the same 25 rows are computed, then checkExportFile throws the read-only Refusal and the file is left alone. For a writable target the check passes and the write goes ahead with the same values.

The position of the check needs some care. I put it after the test for zero reduced rows, so a factor larger than the grid still returns false whatever state the target is in. That is also the order in saveComputedGrid, where the empty case is settled before the file is looked at. The cost is that the block means are computed before a bad target is refused, which I accept in order to keep the meaning of the false result.

An obvious alternative is to move checkExportFile into writeThroughGdal, so that no raster save could forget it. I decide against that because of saveDataSetRange, which tests the range for negative starts and copies the cells before it writes. Its own file check probably sits above that test, and a check inside the writer would run after both steps. A call with a negative start and an unwritable file would then fail with a different exception, and a large range would be copied for nothing. So the check stays with each saver, and the comment on writeThroughGdal says so.

The second problem is how the omission came to be easy. The raster write exists twice. writeThroughGdal fills RasterWriteOptions, opens a ProgressScope, reports 0 of 1, writes, and reports 1 of 1. The source-map branch of saveDataSetRange does all of that again, only because writeThroughGdal has no way to take a second band; its comment says as much. Any later change to the write options or to the progress steps would have to be made in both places.

I give writeThroughGdal a last parameter, a pointer to the source map already cut to the cells of values, with null as its default. When it is set, the function fills secondBand, secondBandDescription and secondBandMetadata exactly as the branch does today, and takes the names from options.sourceNames. The other two savers pass nothing, so their files keep a single band. I prefer an explicit pointer over reading options.sourceBand inside the writer, because that map covers the whole grid, while values may be a range of it or a reduced grid.

The cutting of the map stays in saveDataSetRange, where the range is known. The matrix sources is now declared before the condition and sized only when a map is given, so it outlives the call that holds a pointer to it. The indexing does not change: with firstRow 10 and firstColumn 5, sources(0, 0) is still map(10, 5). The progress reports of that save are also the same two, within the same kind of scope.

The third repetition is the placement of a grid. fileHeaderOf copies the corner, steps, size and coordinate system of a RasterHeader into a GridFileHeader, with the shift for a range. writeIsobathFile writes out the same copying for the whole grid, and surveyOnGrid does it once more for the base grid. Meanwhile saveComputedGrid and saveDecimatedCopy build a CellRange covering everything, only so that fileHeaderOf works out a shift of zero.

I split this into wholeGridFileHeader, which takes the header and the size, and fileHeaderOf, which starts from it and moves the corner. Callers with a whole grid then say what they mean and need no artificial range. Keeping fileHeaderOf as the only function and handing it whole ranges everywhere would also remove the copying, but writeIsobathFile has no FloatMatrix of values to pass, and making one just to read its size would waste memory on a large grid.

The arithmetic for a range has to come out the same. Take a grid of 100 rows with easting 2000, northing 5000 and steps of 10, and a range with firstRow 10 and firstColumn 5 from which 20 rows are cut. The present lines give easting 2000 + 5 * 10 = 2050 and northing 5000 + (99 - 29) * 10 = 5700. The new fileHeaderOf starts at 2000 and 5000 and adds 50 and 700, which gives the same corner.

For whole grids the shift disappears from the computation instead of being worked out as zero. With the 25 reduced rows above, the present expression is (25 - 1 - (0 + 25 - 1)) * dy, which is 0, so the corner is that of the header from decimatedHeader, and wholeGridFileHeader copies that corner directly. Without an ESRI header, both functions leave the default corner and steps of GridFileHeader and only mark it as not georeferenced, as fileHeaderOf and writeIsobathFile do today.

In surveyOnGrid the present code never sets georeferenced for onto, which therefore keeps its default of true. The shared function sets it from base.header.isEsri. These agree, because the function has already thrown a Refusal when the base grid has no ESRI header. For the survey itself, the range passed to fileHeaderOf is the whole grid, so its corner is the header's own in both versions, and the resampling receives the same two placements.

A test should pin down the new refusal first: a decimated save to an existing read-only .tif throws Refusal and leaves the file's bytes as they were, while a factor beyond the grid's size still returns false for the same path. Beside it I want a range save with a source map, read back to confirm the corner of the range, the second band's cells at the range's offset and its PATCH_SOURCES text. A whole-grid save and an isobath file from one data set should also agree on position. All of these need a build with GDAL, since the changed code is compiled only there.

@@ -70,23 +70,34 @@
 
 #if DF_HAVE_GDAL
 
-// A range of a grid of R rows as a GDAL file places it: its corner and steps, in the
+// A whole grid of this size as a GDAL file places it: the header's corner and steps, in the
 // header's coordinate system; without a header, positions count cells.
-GridFileHeader fileHeaderOf(const RasterHeader& header, const CellRange& range, int gridRows, const FloatMatrix& v) {
+GridFileHeader wholeGridFileHeader(const RasterHeader& header, int rows, int columns) {
     GridFileHeader h;
-    h.ncols = v.cols();
-    h.nrows = v.rows();
+    h.ncols = columns;
+    h.nrows = rows;
     h.georeferenced = header.isEsri;
     if (header.isEsri) {
-        h.easting = header.easting + range.firstColumn * header.dx;
-        // Uses the rows actually cut out, not range.lastRow, so a clipped range still gets the
-        // right corner. With 100 grid rows, firstRow 10 and 20 rows cut, the last row is 29 and
-        // the corner lies 70 rows above the grid's own.
-        h.northing = header.northing + (gridRows - 1 - (range.firstRow + v.rows() - 1)) * header.dy;
+        h.easting = header.easting;
+        h.northing = header.northing;
         h.dx = header.dx;
         h.dy = header.dy;
     }
     h.crs = header.crs;
+    return h;
+}
+
+// The same for the values v cut from a range of a grid of gridRows rows: the steps and the
+// system are the grid's, the corner is the range's own.
+GridFileHeader fileHeaderOf(const RasterHeader& header, const CellRange& range, int gridRows, const FloatMatrix& v) {
+    GridFileHeader h = wholeGridFileHeader(header, v.rows(), v.cols());
+    // Without a header there is no corner to move: the positions count the range's own cells.
+    if (!header.isEsri) return h;
+    h.easting += range.firstColumn * header.dx;
+    // Uses the rows actually cut out, not range.lastRow, so a clipped range still gets the
+    // right corner. With 100 grid rows, firstRow 10 and 20 rows cut, the last row is 29 and
+    // the corner lies 70 rows above the grid's own.
+    h.northing += (gridRows - 1 - (range.firstRow + v.rows() - 1)) * header.dy;
     return h;
 }
 
@@ -114,8 +125,12 @@
     out.commit();
 }
 
+// The one write of the grid savers' rasters; the checks on the file are the caller's, who knows
+// what has to be refused before them. sources is a patch's source map already cut to the cells of
+// values, for the file's second band; null for a file of one band.
 void writeThroughGdal(const std::string& path, const std::string& rasterFormat, const FloatMatrix& values,
-                      const GridFileHeader& fileHeader, const GridSaveOptions& options, Progress& progress) {
+                      const GridFileHeader& fileHeader, const GridSaveOptions& options, Progress& progress,
+                      const FloatMatrix* sources = nullptr) {
     ProgressScope scope(progress);
     // The write is a single call with no progress of its own, so the bar shows just its start and
     // its end.
@@ -123,6 +138,11 @@
     RasterWriteOptions write;
     write.format = rasterFormat;
     write.fileHoldsDepths = options.fileHoldsDepths;
+    if (sources) {
+        write.secondBand = sources;
+        write.secondBandDescription = kPatchSourceBand;
+        write.secondBandMetadata = {kPatchSourceNames, options.sourceNames};
+    }
     writeRasterFile(path, values, fileHeader, write);
     progress.report(1, 1);
 }
@@ -464,31 +484,20 @@
     if (range.firstColumn < 0 || range.firstRow < 0)
         throw std::out_of_range("Range check error: export range starts below 0");
     const FloatMatrix values = valuesOfRange(grid.matrix, range);
+    // Declared outside the condition: the write below gets a pointer to it.
+    FloatMatrix sources;
     if (options.sourceBand) {
         // The source map's cells of the range, as the grid's.
         const FloatMatrix& map = *options.sourceBand;
         // Sized by the clipped values and read from the map at the same offset: with firstRow 10
         // and firstColumn 5, sources(0, 0) is map(10, 5). The map must therefore cover the grid's
         // rows and columns.
-        FloatMatrix sources(values.rows(), values.cols());
+        sources.resize(values.rows(), values.cols());
         for (int r = 0; r < values.rows(); ++r)
             for (int c = 0; c < values.cols(); ++c) sources(r, c) = map(range.firstRow + r, range.firstColumn + c);
-        RasterWriteOptions write;
-        write.format = rasterFormat;
-        write.fileHoldsDepths = options.fileHoldsDepths;
-        // A pointer to the local matrix, which has to stay alive until writeRasterFile returns.
-        write.secondBand = &sources;
-        write.secondBandDescription = kPatchSourceBand;
-        write.secondBandMetadata = {kPatchSourceNames, options.sourceNames};
-        // Repeats the progress steps of writeThroughGdal, which has no way to pass a second band.
-        ProgressScope scope(progress);
-        progress.report(0, 1);
-        writeRasterFile(path, values, fileHeaderOf(header, range, grid.matrix.rows(), values), write);
-        progress.report(1, 1);
-        return;
     }
     writeThroughGdal(path, rasterFormat, values, fileHeaderOf(header, range, grid.matrix.rows(), values), options,
-                     progress);
+                     progress, options.sourceBand ? &sources : nullptr);
 #else
     (void)messages;
 #endif
@@ -508,12 +517,7 @@
     // Checked before the export file, so an empty result is refused without looking at the target.
     if (values.rows() == 0 || values.cols() == 0) throw Refusal(kMsgNoDataForExport);
     checkExportFile(path);
-    // The last column and row are included, hence the - 1. With the range starting at row 0 the
-    // shift in fileHeaderOf comes to 0, and the corner stays that of the header.
-    CellRange whole;
-    whole.lastColumn = values.cols() - 1;
-    whole.lastRow = values.rows() - 1;
-    writeThroughGdal(path, rasterFormat, values, fileHeaderOf(header, whole, values.rows(), values), options,
+    writeThroughGdal(path, rasterFormat, values, wholeGridFileHeader(header, values.rows(), values.cols()), options,
                      progress);
 #else
     (void)messages;
@@ -537,14 +541,12 @@
 #if DF_HAVE_GDAL
     const FloatMatrix reduced = decimatedValues(grid, factor);
     if (reduced.rows() == 0) return false;
+    // After the test for cells, so that a reduction to nothing returns false whatever the target.
+    checkExportFile(path);
     // The reduced grid has its own corner and steps, so the file header is built from this one.
-    // Passing the reduced row count as the grid's rows keeps fileHeaderOf from shifting the corner
-    // a second time.
     const RasterHeader h = decimatedHeader(header, grid.matrix.rows(), reduced.rows(), factor);
-    CellRange whole;
-    whole.lastColumn = reduced.cols() - 1;
-    whole.lastRow = reduced.rows() - 1;
-    writeThroughGdal(path, rasterFormat, reduced, fileHeaderOf(h, whole, reduced.rows(), reduced), options, progress);
+    writeThroughGdal(path, rasterFormat, reduced, wholeGridFileHeader(h, reduced.rows(), reduced.cols()), options,
+                     progress);
     return true;
 #else
     (void)messages;
@@ -591,19 +593,7 @@
         throw Error("A shapefile's name ends in .shp: " + path);
 #if DF_HAVE_GDAL
     const EditCellMatrix& grid = data.grid.matrix;
-    GridFileHeader where;
-    where.ncols = grid.cols();
-    where.nrows = grid.rows();
-    where.georeferenced = data.header.isEsri;
-    // The same placement as fileHeaderOf, but for the whole grid, so the corner needs no shift and
-    // no copy of the values is made.
-    if (data.header.isEsri) {
-        where.easting = data.header.easting;
-        where.northing = data.header.northing;
-        where.dx = data.header.dx;
-        where.dy = data.header.dy;
-    }
-    where.crs = data.header.crs;
+    const GridFileHeader where = wholeGridFileHeader(data.header, grid.rows(), grid.cols());
     return writeContourFile(grid, where, levels, path, format, progress);
 #else
     (void)data, (void)progress;
@@ -647,15 +637,8 @@
     // survey would land in an arbitrary spot.
     if (!base.header.isEsri) throw Refusal("The grid has no place (no header or georeference): a survey cannot be patched into it");
     const FloatMatrix values = valuesOfRange(cells, wholeGridRange(cells));
-    const GridFileHeader from = fileHeaderOf(read.header, wholeGridRange(cells), cells.rows(), values);
-    GridFileHeader onto;
-    onto.ncols = base.grid.matrix.cols();
-    onto.nrows = base.grid.matrix.rows();
-    onto.easting = base.header.easting;
-    onto.northing = base.header.northing;
-    onto.dx = base.header.dx;
-    onto.dy = base.header.dy;
-    onto.crs = base.header.crs;
+    const GridFileHeader from = wholeGridFileHeader(read.header, values.rows(), values.cols());
+    const GridFileHeader onto = wholeGridFileHeader(base.header, base.grid.matrix.rows(), base.grid.matrix.cols());
     // Shared and constant, so copies of the survey record can refer to one set of resampled values
     // instead of duplicating it.
     survey.resampled = std::make_shared<const SurveyValues>(resampleOntoGrid(values, from, onto, method));
